The largest number of bars a chart can show is taken from the desktop width, but that width is measured once and kept until the program exits. When a trader plugs in a second monitor or switches to a higher resolution, charts stay limited to the old width. The limit should follow a desktop that becomes wider while the program runs, and charts already open should reinitialise to use it, as they do after an interval change, even if that drops their scroll position. A desktop that becomes narrower should leave the limit and the open charts alone.

GetMaxChartWidth keeps its result in a function-local static const int. The lambda that fills it reads the virtual geometry of the primary screen on the first call, and every later call returns that same number plus one. The comment in the function says so openly: the value is computed on the first call and kept after that. The limit therefore describes the desktop as it was at one early moment, not the desktop the trader has now.

An example shows the cost. Suppose the program starts on a laptop with one screen 1920 pixels wide, and a monitor 2560 pixels wide is later attached beside it. The present code returns 1921 before and after the monitor arrives. The virtual desktop is now 4480 pixels wide, so the answer should be 4481. A chart stretched across both screens at a narrow bar spacing runs out of bars well before the window does.

The fallback has the same weakness. If no screen exists at the first call, the function settles on 1920 and returns 1921 from then on, even when a 2560 pixel screen appears a moment later. With the new code the 1920 is only a starting value, and the arrival of that screen raises the result to 2561.

The simplest repair would be to drop the static and ask Qt on every call. That answers the function's own question, but it does nothing for a chart that is already open. The pane code takes the number into a local called points, most likely while it sets up its plots, so an open chart would keep its old bar count until something else made it start over. Something has to notice the change and tell the open charts, and once that exists a stored width is still the natural thing to compare against.

I also want to keep the property that the present static gives for free: its first initialisation is safe from any thread, and later reads are plain reads. I don't know that anything reads the limit off the interface thread, but I don't want to take that away. The stored width therefore becomes a function-local static std::atomic<int>, initialised the same way on first use. After that it is written solely from OnDesktopChanged, which runs on the interface thread.

The width only grows. When a monitor is unplugged, the bars a chart already holds do no harm, and starting every chart over to hold fewer of them would disturb the trader for no gain. It also means that I don't need to handle screen removal, where the screen being removed may still be counted in the geometry when the signal arrives. If the desktop goes from 4480 back to 1920, the function keeps returning 4481.

Three signals cover the ways the desktop can widen. QGuiApplication::screenAdded reports a new monitor, primaryScreenChanged matters because the measurement starts from the primary screen, and QScreen::virtualGeometryChanged reports a resolution or arrangement change. The last one belongs to each screen, so the screens present at the start are connected in a loop, and a direct connection to screenAdded connects each later one while its pointer is certainly valid.

The connections that lead to a new measurement are queued. Attaching a monitor can produce several signals in a row, some of them before the arrangement has settled. With a queued connection the measurement waits for the event loop. If the signals arrive together, the first measurement normally sees the final width, and the rest find nothing wider and return. Without this, one docking could reinitialise every chart two or three times.

Open charts have to be found from this file alone, and the class offers no member for it. A function-local list of CGraphsDoc pointers is enough: the constructor puts the document in after MeasureAxisLabels, and the destructor takes it out. The destructor is defaulted today, so it gains a body with that one statement. Because the list is first used inside a constructor, it also outlives any document with static lifetime.

The message to the charts is UpdateAllViews with kHintReinitialise. The document's header says that every pane re-initialises on this hint when the interval kind is set, so panes already know how to handle it. The price is that a chart scrolled back into history or in the middle of a drag probably loses that state, just as it does on an interval change. I accept that because it happens solely when the desktop really becomes wider, which is rare and is something the trader does deliberately. The time anchors and the bar spacing are not touched by this path.

The watching starts in the constructor of the first chart document, because that runs once an application object should exist. I use qobject_cast on QCoreApplication::instance() rather than assuming a GUI application. If none exists yet, WatchDesktop returns without setting its flag, and the next document tries again. After connecting, it calls OnDesktopChanged once, so a width read before the first chart is brought up to date. The document list is still empty at that point, so no half-built document is notified.

There is one subtle case in OnDesktopChanged. If nobody has read the width yet, DesktopWidth() initialises itself from the current screens, the comparison finds no growth, and no chart is told. That is right, because no chart can have been sized with an older value. MeasureDesktopWidth returns 0 when there is no usable screen, so a moment with no screens can neither lower the stored width nor replace a real one with the fallback.

Callers keep what they get today while the desktop stays the same. The signature is unchanged, the result is still the width plus one, and the 1920 fallback still applies when no screen reports a positive width. The test that passes GetMaxChartWidth() to SetBarCount on a series therefore sees the same number. The one difference a caller can meet is that two calls far apart may return different values, the later one larger. Whether any pane code compares counts from two such calls still has to be checked, although the pane source appears to read the value just once.

A test should first pin the steady state: with a fixed screen the function returns the primary screen's virtual width plus one, and creating and destroying several documents doesn't change it. Where the test platform can add or resize a screen, it should widen the desktop, process events, and check that the limit has grown and that a view of an open document received the reinitialise hint. It should then narrow the desktop and check that neither happens. Destroying a document before the widening is also worth a case, since a stale pointer in the list would show up there.

@@ -4,7 +4,8 @@
  * SetIntervalKind and ApplyChartFont reset those metrics, then tell the views, which lay
  * themselves out again. FitAxisText only ever widens the price axis and sets a flag that
  * TakeAxisWidening reports once. Cursor lookups fall back to stock cursors when a resource fails
- * to load.
+ * to load. GetMaxChartWidth follows the desktop when it widens while the program runs: the open
+ * documents are listed here, and their panes initialise again with the larger width.
  */
 #include "chart/ui/CGraphsDoc.h"
 
@@ -18,7 +19,81 @@
 #include <QGuiApplication>
 #include <QScreen>
 
+#include <atomic>
 #include <cstdlib>
+#include <vector>
+
+namespace {
+
+// The open chart documents, told when the desktop widens (interface thread).
+std::vector<CGraphsDoc*>& OpenCharts()
+{
+    static std::vector<CGraphsDoc*> charts;
+    return charts;
+}
+
+// The width of the desktop the primary screen belongs to, or 0 when there is no screen or it
+// reports a width of zero or less.
+int MeasureDesktopWidth()
+{
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    const int w = screen ? screen->virtualGeometry().width() : 0;
+    return w > 0 ? w : 0;
+}
+
+// The widest desktop so far. Measured on the first call, 1920 when that finds no width; after that
+// only OnDesktopChanged writes it.
+std::atomic<int>& DesktopWidth()
+{
+    static std::atomic<int> width{[] {
+        const int measured = MeasureDesktopWidth();
+        return measured > 0 ? measured : 1920;
+    }()};
+    return width;
+}
+
+void OnDesktopChanged()
+{
+    // The width only grows: on a narrower desktop the charts keep the bars they have.
+    const int width = MeasureDesktopWidth();
+    if (width <= DesktopWidth().load())
+        return;
+    DesktopWidth().store(width);
+    for (CGraphsDoc* chart : OpenCharts())
+        chart->UpdateAllViews(nullptr, kHintReinitialise);
+}
+
+// Queued, so that a burst of screen signals is measured once the screens are arranged: the first
+// call finds the final width and the others find nothing wider.
+void WatchScreen(const QGuiApplication* app, const QScreen* screen)
+{
+    QObject::connect(screen, &QScreen::virtualGeometryChanged, app, OnDesktopChanged,
+                     Qt::QueuedConnection);
+}
+
+// Starts following the desktop, once; without a GUI application the next document tries again.
+void WatchDesktop()
+{
+    static bool watching = false;
+    const auto* app = qobject_cast<QGuiApplication*>(QCoreApplication::instance());
+    if (watching || !app)
+        return;
+    watching = true;
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens)
+        WatchScreen(app, screen);
+    // A new screen is connected at once, while its pointer is sure to be valid.
+    QObject::connect(app, &QGuiApplication::screenAdded, app,
+                     [app](QScreen* screen) { WatchScreen(app, screen); });
+    QObject::connect(app, &QGuiApplication::screenAdded, app, OnDesktopChanged,
+                     Qt::QueuedConnection);
+    QObject::connect(app, &QGuiApplication::primaryScreenChanged, app, OnDesktopChanged,
+                     Qt::QueuedConnection);
+    // The width may have been read before anything watched the desktop.
+    OnDesktopChanged();
+}
+
+} // namespace
 
 CGraphsDoc::CGraphsDoc()
 {
@@ -27,9 +102,15 @@
     // Measuring in the constructor gives the metrics real font sizes before any view lays itself
     // out.
     MeasureAxisLabels();
-}
-
-CGraphsDoc::~CGraphsDoc() = default;
+    // Listed only after the watch has started, so a half-built document is never told.
+    WatchDesktop();
+    OpenCharts().push_back(this);
+}
+
+CGraphsDoc::~CGraphsDoc()
+{
+    std::erase(OpenCharts(), this);
+}
 
 BOOL CGraphsDoc::OnNewDocument()
 {
@@ -145,12 +226,6 @@
 
 int GetMaxChartWidth()
 {
-    static const int width = [] {
-        const QScreen* screen = QGuiApplication::primaryScreen();
-        // Falls back to 1920 when there is no screen or it reports a width of zero or less. The
-        // value is computed on the first call and kept after that.
-        const int w = screen ? screen->virtualGeometry().width() : 1920;
-        return w > 0 ? w : 1920;
-    }();
-    return width + 1;
-}
+    // Grows when the desktop widens, so a later call can return more than an earlier one.
+    return DesktopWidth().load() + 1;
+}
